Listing the files of a folder can pass off an incomplete answer as a good one. If the system stops delivering entries partway, or the opened folder cannot be read at all, the caller gets a short or empty list that looks like success. Such a listing should fail with the run-time error that a folder that cannot be opened already gives, and add nothing to the caller's list of undecodable names. A folder without search permission, and a missing one, should still list nothing. Complete listings and subfolder listings should give what they give today.

The weakness is in `listOpenFiles`. It walks the directory with `while (const dirent *entry = readdir(dir.get()))` and, when the loop ends, sorts what it has and returns it. But `readdir` returns a null pointer in two situations: at the end of the directory, and when reading fails. Only `errno` tells them apart, and this function does not look at it after the loop. A disk or network error halfway through therefore ends the loop exactly as a finished listing does.

Two earlier exits in the same function have the same flaw. When `readFolder` gives no stream, the function returns the still empty `names`. When `faccessat` fails, it also returns `names`, whatever the error was. The comment there justifies this only for missing search permission, yet an I/O error takes the same path. The return type, a plain `QStringList`, leaves no room to report any of this.

The contract of `readFileNames` is that a missing folder lists nothing and a folder that cannot be read fails with a run-time error. Today it keeps that promise only for the `open` call. Once the descriptor exists, every later failure is wrapped as a successful `Result`. The caller has no way to tell a short list from a complete one, which matters to anything that acts on the names.

`listOpen`, the counterpart for subfolders, already gets this right. It clears `errno` before the loop, clears it again after the calls that may set it, and calls `fail(errno)` if it is nonzero at the end. The price is that each path through the loop body that makes such a call has to remember the reset. Copying that pattern into `listOpenFiles` would work, but `isRegularAfterLinks` calls `fstatat`, which sets `errno` for a dangling link. A forgotten reset there would turn a harmless link into a failed listing.

So I prefer to put the distinction in one place. A small template, `readEntries`, sets `errno` to 0 immediately before each `readdir`, returns `errno` when no entry comes back, and otherwise passes the entry to a callable. Whatever the callable does to `errno` is then irrelevant, because it is cleared before the next read. The function returns 0 at the end of the directory and the error number otherwise.

Both loops should use it, since two versions of the same subtle rule are what let one of them go wrong. In `listOpen` the body keeps its tests and its order, with `continue` becoming `return` inside the lambda. The check for "." and ".." moves into `readEntries`. For files this check makes no difference, because both entries are directories and neither could pass as a regular file. A subfolder listing that breaks off still calls `fail` with the same number, and the names found so far stay in it as they do now.

Next, `listOpenFiles` needs to return `Result<QStringList, AppError>`. The mapping from an error number to that result already exists inline in `readFileNames`: `PathNotFound` becomes an empty list, `PermissionDenied` gets its own text, and the rest gets `pathFileAccessError()`. I move it unchanged into `filesAfterFailure`, so that a failure to open and a failure to read come out alike. The literal strings and the translation context stay the same, so existing translations still apply.

The `faccessat` case needs care. A folder that can be read but not searched lists nothing for files, and the comment explains that as deliberate, so it must stay. `SafeFile::isRefusal` is documented as true when the system refused for lack of permission, which is precisely the case to keep. Any other error from `faccessat` now goes through `filesAfterFailure`.

The `undecodable` list is an output parameter, and the present loop appends to it directly. If the function can now fail, a caller could be left with names from a listing that never completed. I collect them in a local `inexact` list and append it only after `readEntries` returns 0. On success the caller still gets the same names in the same directory order, after whatever its list already held.

Take a folder with a.ico, b.ico and c.ico, the pattern "*.ico", and a `readdir` that delivers a.ico and c.ico and then fails with `EIO`. Under the present lines the loop simply ends, and the caller receives a successful list of a.ico and c.ico, with b.ico silently missing. Under the new lines `readEntries` returns `EIO` and `filesAfterFailure` asks `errorNumberFor` about it. That probably answers `PathFileAccess`, number 75, so the result is a failure with the text "Path/File access error".

Now take a readable folder holding good.ico and a dangling link old.ico. For the link, `isRegularAfterLinks` fails inside `fstatat` and leaves `errno` at `ENOENT`. The present code gives good.ico, and so must the new code. It does, because `readEntries` clears `errno` before the next `readdir`, so the end of the directory returns 0. This is the case that a simple check of `errno` after the old loop could get wrong.

Both `listFiles` overloads must turn a failed result into a thrown `AppError`. The one taking a path does so already, and the one taking an `OpenFolder` returns `listOpenFiles` directly, so it now needs the same step. I put it in `namesOrThrow` and use it in both. The `openat` failure in the second overload keeps throwing `PathFileAccess` as it does today, since that case is already reported.

Callers will notice one difference: an interrupted file listing is now an error. A handler that calls `listFiles` gets the exception in its trap. `PerSizePictures.cpp` uses `readFileNames` with `valueOr({})`, so after a broken read it sees no names instead of some of them. That is consistent with how it already treats a folder that cannot be opened. Signatures in the header stay as they are.

A failing `readdir` is hard to provoke on an ordinary file system, so a direct test probably needs a substituted `readdir` or a file system made to fail. It should pin down that the listing fails and that `undecodable` is left untouched. Ordinary tests can cover the neighbouring cases: a missing folder gives an empty list, a folder without search permission gives an empty list (when not run as root), and a dangling link beside a real file does not make the listing fail. For subfolders, a plain file and a link beside a real subfolder should still leave only that subfolder, with `error` at 0.

@@ -24,6 +24,7 @@
 namespace FileSystem {
 using PosixIo::encoded;
 using SafeFile::errorNumberFor;
+using SafeFile::isRefusal;
 
 namespace {
 QString pathFileAccessError()
@@ -51,6 +52,44 @@
 {
     struct stat st;
     return fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Hands each entry but "." and ".." to `visit`. Returns 0 at the folder's end, or
+// the error number that cut the reading short: readdir() tells the two apart by
+// errno alone, which a visit is free to change.
+template <typename Visit> int readEntries(DIR *dir, Visit visit)
+{
+    for (;;) {
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry)
+            return errno;
+        const char *name = entry->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        visit(*entry);
+    }
+}
+
+// What a listing of files comes to when a system call failed with `err`: a missing
+// folder lists nothing, any other failure is the run-time error a handler reports.
+Result<QStringList, AppError> filesAfterFailure(int err)
+{
+    const int number = errorNumberFor(err);
+    if (number == ErrorNumber::PathNotFound)
+        return QStringList(); // like a search that finds nothing
+    return Failed{
+        AppError(number, number == ErrorNumber::PermissionDenied
+                             ? QCoreApplication::translate("FolderListing", "Permission denied")
+                             : pathFileAccessError())};
+}
+
+// For a handler's trap: the names, or the failure thrown.
+QStringList namesOrThrow(Result<QStringList, AppError> names)
+{
+    if (!names)
+        throw names.error();
+    return std::move(names).value();
 }
 
 } // namespace
@@ -115,18 +154,13 @@
         FolderId id;
     };
     QList<Entry> found;
-    errno = 0;
-    while (const dirent *entry = readdir(dir.get())) {
-        const char *name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
-        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
-            continue;
+    const int err = readEntries(dir.get(), [&](const dirent &entry) {
+        const char *name = entry.d_name;
+        if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN)
+            return;
         struct stat st;
-        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
-            errno = 0;
-            continue;
-        }
+        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            return;
         if (!decodesExactly(name)) {
             result.undecodable.append(decoded(name));
         } else {
@@ -135,10 +169,9 @@
             found.append(
                 {decoded(name), reachable ? PosixIo::attributeValue(st, st, name) : -1, idOf(st)});
         }
-        errno = 0;
-    }
-    if (errno != 0)
-        fail(errno);
+    });
+    if (err != 0)
+        fail(err);
     std::sort(found.begin(), found.end(),
               [](const Entry &a, const Entry &b) { return comesBefore(a.name, b.name); });
     for (const Entry &entry : std::as_const(found)) {
@@ -149,28 +182,40 @@
     return result;
 }
 
-QStringList listOpenFiles(UniqueFd folder, const QString &pattern, QStringList *undecodable)
-{
-    QStringList names;
+// Lists the matching files of the open folder. A reading cut short fails rather
+// than pass for a whole listing, and leaves `undecodable` as it was.
+Result<QStringList, AppError> listOpenFiles(UniqueFd folder, const QString &pattern,
+                                            QStringList *undecodable)
+{
     const int dirFd = folder.get();
-    // Without search permission no entry could be opened, so none exists for us.
-    if (faccessat(dirFd, ".", X_OK, AT_EACCESS) != 0)
-        return names;
+    if (faccessat(dirFd, ".", X_OK, AT_EACCESS) != 0) {
+        const int refused = errno;
+        // Without search permission no entry could be opened, so none exists for us.
+        if (isRefusal(refused))
+            return QStringList();
+        return filesAfterFailure(refused);
+    }
     const DirStream dir = readFolder(std::move(folder));
     if (!dir)
-        return names;
-    while (const dirent *entry = readdir(dir.get())) {
-        if (entry->d_type == DT_DIR)
-            continue;
-        const bool exact = decodesExactly(entry->d_name);
+        return filesAfterFailure(errno);
+    QStringList names;
+    QStringList inexact;
+    const int err = readEntries(dir.get(), [&](const dirent &entry) {
+        if (entry.d_type == DT_DIR)
+            return;
+        const bool exact = decodesExactly(entry.d_name);
         if (!exact && !undecodable)
-            continue;
-        const QString name = decoded(entry->d_name);
+            return;
+        const QString name = decoded(entry.d_name);
         if (!wildcardMatch(pattern, name))
-            continue;
-        if (entry->d_type == DT_REG || isRegularAfterLinks(dirFd, entry->d_name))
-            (exact ? names : *undecodable).append(name);
-    }
+            return;
+        if (entry.d_type == DT_REG || isRegularAfterLinks(dirFd, entry.d_name))
+            (exact ? names : inexact).append(name);
+    });
+    if (err != 0)
+        return filesAfterFailure(err);
+    if (undecodable)
+        undecodable->append(inexact);
     std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
@@ -194,24 +239,14 @@
                                             QStringList *undecodable)
 {
     UniqueFd dirFd(open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dirFd) {
-        const int number = errorNumberFor(errno);
-        if (number == ErrorNumber::PathNotFound)
-            return QStringList(); // like a search that finds nothing
-        return Failed{
-            AppError(number, number == ErrorNumber::PermissionDenied
-                                 ? QCoreApplication::translate("FolderListing", "Permission denied")
-                                 : pathFileAccessError())};
-    }
+    if (!dirFd)
+        return filesAfterFailure(errno);
     return listOpenFiles(std::move(dirFd), pattern, undecodable);
 }
 
 QStringList listFiles(const QString &folder, const QString &pattern, QStringList *undecodable)
 {
-    Result<QStringList, AppError> names = readFileNames(folder, pattern, undecodable);
-    if (!names)
-        throw names.error();
-    return std::move(names).value();
+    return namesOrThrow(readFileNames(folder, pattern, undecodable));
 }
 
 QStringList listFiles(const OpenFolder &folder, const QString &pattern, QStringList *undecodable)
@@ -220,7 +255,7 @@
     UniqueFd dirFd(openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dirFd)
         throw AppError(ErrorNumber::PathFileAccess, pathFileAccessError());
-    return listOpenFiles(std::move(dirFd), pattern, undecodable);
+    return namesOrThrow(listOpenFiles(std::move(dirFd), pattern, undecodable));
 }
 
 } // namespace FileSystem
